Dragging a tab in the strip should move that tab alone. Today a quick drag that skips over several tabs exchanges the two end tabs, so the order of the others depends on how fast the mouse moved. If a tab is removed while another is being dragged, the drag can carry on with a different tab. The dragged tab should pass its neighbours in order and stay the one held when another tab is removed. The drag should end when the dragged tab, or every tab, is removed. Ending a drag must release only the strip's own capture.

The reorder code in `OnMouseMove` finds the tab under the pointer, `over`, and calls `SwapTabs(over, m_dragIndex)`. That is correct as long as `over` is a direct neighbour of the dragged tab. Mouse moves arrive at intervals, though, and a quick movement can land several tabs further on. The two end tabs then change places, and the dragged tab is not the only one that moved.

Take four tabs A, B, C and D, each 50 wide, at 2..52, 54..104, 106..156 and 158..208, and drag A. If the pointer goes from x = 20 straight to x = 170, `over` is 3 and the swap gives D, B, C, A. A then lies at 158..208, under the pointer, so the result is kept. Moving slowly over the same distance swaps A with B, then with C, then with D, and gives B, C, D, A. The same gesture therefore has two outcomes, and the fast one also moves D to the front, which nobody asked for.

The check after the swap has a related weakness. Let A be at 2..52, B at 54..104 and a wide C at 106..256, and let the pointer jump from 20 to 120. The code swaps A with C, finds A at 206..256, which does not contain 120, and swaps back. The order stays A, B, C, although a slow drag would already have taken A past B. The refusal concerns C, but it also cancels the step over B.

The second fault is in `RemoveTab`. It clears `m_hotTab` and `m_dragArmed`, but it touches neither `m_dragging` nor `m_dragIndex`. If tab 2 of four is being dragged and tab 0 is removed, the held tab now has index 1 while `m_dragIndex` is still 2, so the next move reorders the tab behind it. If the dragged tab itself is removed, the index refers to whatever moved into the gap, or to nothing. `RemoveAll` leaves the drag flag set and any capture held in the same way. Tabs are removed by code outside the strip, since the window that owns the snipdeck tabs calls `RemoveTab` directly, so a removal need not come from the mouse that is dragging.

For the reorder I walk from `m_dragIndex` towards `over` one neighbour at a time, using the existing `SwapTabs` for each step. A chain of adjacent swaps is a move: the dragged item travels and every item it passes shifts by one place in the opposite direction. Rotating the range in one call would give the same order when the whole distance is accepted, but the decision has to be taken per neighbour, because the last step may be refused while the earlier ones stand.

I can also decide before swapping. When two adjacent tabs change places, the outer edges of the pair stay where they are. Moving right, the dragged tab ends at the neighbour's right edge, so its new left edge is `neighbour.right - width`. Moving left, it starts at the neighbour's left edge, so its new right edge is `neighbour.left + width`. This also holds when all tabs are squeezed to one width. The rects of the tabs further along do not change through a swap behind them, so no layout is needed between steps, and the trial swap with its undo goes away.

The single-neighbour result has to stay as it is. With a tab at 2..52 and a neighbour at 54..204, the new left edge is 154, so x = 60 refuses the step and x = 160 accepts it, exactly as the present comment describes. In the example with the wide C, the step over B gives a left edge of 54, which is not beyond 120, and is taken. The step over C gives 206 and is refused, leaving B, A, C. For the four equal tabs the left edges are 54, 106 and 158, all at or before 170, which gives B, C, D, A.

Only the step over the tab under the pointer can be refused. Every tab between lies wholly on the near side of the pointer, so passing it cannot carry the dragged tab beyond the pointer. The walk stops at `over` at the latest, and when `over` is -1 it does not start. The call to `SetPlacement` then runs once, after the walk, and only if something moved. At present a refused swap also lays out and repaints the whole strip, which serves only to undo the trial.

For a removal I considered ending the drag every time, which is simpler. But losing hold of a tab because an unrelated one was closed would be surprising, and following it takes one decrement. So a removal in front of the dragged tab lowers `m_dragIndex`, a removal behind it changes nothing, and a removal of the dragged tab ends the drag and sets the index to -1. `RemoveAll` always ends it. A drag that is armed but not started is still dropped by `RemoveTab`, as it is now.

Ending a drag now happens in four places, so the flag and the capture belong together in one small function. The class declaration stays untouched, so it is a function local to this source file that takes the strip as a `CGrob` and the flag by reference. The destructor already insists that a capture held by another object is left alone, whereas `OnLButtonUp` releases whatever capture `GetCapture` reports. I take the destructor's rule for all four, so a button release during a drag no longer takes the capture from another object. The function returns whether a drag was under way, because `OnLButtonUp` repaints the row in that case.

The removal paths release the capture after the array has changed but before `Layout`. I expect `ReleaseCapture` only to clear the host's reference, as it is also called from the destructor, but that is worth checking. Clearing the flag before the release means that anything reached from there already finds the drag finished.

Tests should pin down the order after a jump over several tabs in both directions, with names on the tabs so that the ones in between are checked too. One case with a wide last tab should show that the nearer neighbour is passed while the wide one refuses, and the existing pair of x = 60 and x = 160 should keep its results. For removals, a test should drag tab 2, remove tab 0, move on and see the same tab travel. Another should remove the dragged tab and expect `IsDragging` to be false and the capture to be free, and the same should hold after `RemoveAll`.

@@ -34,6 +34,17 @@
 // Shared by all tab strips; while it is null the context menu has no Paste entry.
 TabsCanPasteHook g_canPaste = nullptr;
 
+// Ends a drag that is under way and gives up the capture taken for it; a capture held by another
+// object stays. The flag is cleared first, so the drag is over by the time the capture goes.
+// Returns whether there was a drag to end.
+bool EndDrag(CGrob& strip, int32_t& dragging)
+{
+    if (!dragging) return false;
+    dragging = 0;
+    if (strip.GetCapture() == &strip) strip.ReleaseCapture();
+    return true;
+}
+
 }  // namespace
 
 void Tabs_SetCanPasteHook(TabsCanPasteHook hook) { g_canPaste = hook; }
@@ -55,7 +66,7 @@
 {
     // Destroying the strip in the middle of a drag must not leave the capture on it. A capture
     // held by another object is left alone.
-    if (m_dragging && GetCapture() == this) ReleaseCapture();
+    EndDrag(*this, m_dragging);
 }
 
 void CGrobTabs::MeasureCaption(CGrobTabItem& tab)
@@ -196,8 +207,16 @@
     // The page is only hidden here, not deleted.
     if (m_tabs[index].page) m_tabs[index].page->SetVisible(false);
     m_tabs.RemoveAt(index);
-    // The indexes behind the hover and the armed drag may no longer fit after the removal, so both
-    // are dropped.
+    // A drag under way goes on with the tab the user took hold of, whose index is one lower if it
+    // stood behind the removed tab. If that tab itself is gone, the drag ends.
+    if (index == m_dragIndex) {
+        EndDrag(*this, m_dragging);
+        m_dragIndex = -1;
+    } else if (index < m_dragIndex) {
+        --m_dragIndex;
+    }
+    // The index behind the hover may no longer fit after the removal, so it is dropped, and so is
+    // a drag that is armed but has not started.
     m_hotTab = -1;
     m_dragArmed = 0;
     Layout();
@@ -212,6 +231,9 @@
     for (CGrobTabItem& tab : m_tabs)
         if (tab.page) tab.page->SetVisible(false);
     m_tabs.RemoveAll();
+    // No tab is left to drag, so a drag under way ends here and not at the next button release.
+    EndDrag(*this, m_dragging);
+    m_dragIndex = -1;
     m_hotTab = -1;
     m_dragArmed = 0;
     Layout();
@@ -381,21 +403,27 @@
         int32_t over = -1;
         for (int32_t i = 0; i < GetCount(); ++i)
             if (p.x >= m_tabs[i].rect.left && p.x < m_tabs[i].rect.right) over = i;
-        if (over >= 0 && over != m_dragIndex) {
-            // The swap is tried and kept only if the dragged tab then lies under the pointer. Take
-            // a tab at 2..52 dragged over a neighbour at 54..204: after the swap it lies at
-            // 154..204, so at x = 60 the swap is undone and at x = 160 it stays. Without this
-            // test, tabs of unequal width would change places on every move.
-            SwapTabs(over, m_dragIndex);
-            Layout();
-            const CRectV& place = m_tabs[over].rect;
-            if (p.x < place.left || p.x >= place.right) {
-                SwapTabs(over, m_dragIndex);
-            } else {
-                m_dragIndex = over;
-            }
-            // Lays out once more, which is needed after an undone swap, and repaints the whole
-            // strip.
+        // The dragged tab passes one neighbour after the other, so a quick move across several
+        // tabs leaves the others in their order: A dragged to the end of A B C D gives B C D A.
+        const int32_t width = m_tabs[m_dragIndex].rect.Width();
+        const int32_t step = over > m_dragIndex ? 1 : -1;
+        bool moved = false;
+        while (over >= 0 && m_dragIndex != over) {
+            const int32_t next = m_dragIndex + step;
+            const CRectV& neighbour = m_tabs[next].rect;
+            // A neighbour is passed only if the dragged tab does not end up beyond the pointer.
+            // Take a tab at 2..52 dragged over a neighbour at 54..204: behind it, it would lie at
+            // 154..204, so at x = 60 it stays and at x = 160 it passes. Without this test, tabs of
+            // unequal width would change places on every move. The rects of the tabs further on do
+            // not depend on the swap, so the layout can wait until the last one.
+            const bool beyond = step > 0 ? neighbour.right - width > p.x : neighbour.left + width <= p.x;
+            if (beyond) break;
+            SwapTabs(next, m_dragIndex);
+            m_dragIndex = next;
+            moved = true;
+        }
+        if (moved) {
+            // Lays out the new order and repaints the whole strip.
             SetPlacement(GetRect());
             changed = true;
         }
@@ -447,11 +475,7 @@
             changed = true;
         }
     }
-    if (m_dragging) {
-        if (GetCapture()) ReleaseCapture();
-        m_dragging = 0;
-        changed = true;
-    }
+    if (EndDrag(*this, m_dragging)) changed = true;
     m_dragArmed = 0;
     if (changed) InvalidateRow();
     // Sent after the flags are cleared and the capture is released, as the parent may remove tabs
